The OAEP round trip against OpenSSL runs with 1024-bit and 2048-bit keys only, although the tool accepts moduli up to 4096 bits. Larger blocks, and the sizes where a label hash only just fits, never go through an independent decryption. The refusal of a message that is too long is checked only where the block has no room at all.

Please cover the range from 1024 to 4096 bits, including the smallest block that SHA-512 allows as label hash. At each size, also check that a message one byte over the limit is refused and leaves the output untouched.

The round trip takes its key sizes from the list `{1024, 2048}`. For each size it generates one key, checks that `k` is `bits / 8`, and runs the pairs of label hash and mask hash. Per pair it encodes messages of 0, 32 and `k - 2 * h_len - 2` bytes, and by the comment above the test OpenSSL must give each message back. The refusal `message_too_long` is expected only inside the branch `k < 2 * h_len + 2`.

That leaves two gaps. The first is the range of sizes. `rsa_public.h` accepts moduli of 1024 to 4096 bits, so `k` goes up to 512, but this test stops at 256. A token with a 3072-bit or 4096-bit key is an ordinary case, and its blocks are not compared with OpenSSL in this test.

The top of the range is also where the encoder comes closest to a limit of its own. `oaep_encode` refuses a block longer than hLen + 500, because MGF1 over the masked data block feeds the digests at most 503 bytes. With SHA-1 as label hash and `k` = 512, the data block is 512 - 20 - 1 = 491 bytes, and the counter makes it 495. This fits, but with only 8 bytes to spare, so it is worth proving with a real key.

The second gap is the boundary of the message length. At 1024 bits with a SHA-512 label hash, `k` is 128 and the branch condition compares 128 with 130, so the empty message is refused. That is two bytes short of fitting, so an encoder that wrongly refused at 130, or wrongly accepted at 129, would pass. For pairs that do have room, nothing in this loop asks for one byte more than the longest message.

I choose six sizes: 1024, 1032, 1040, 2048, 3072 and 4096 bits. The sizes 1032 and 1040 are there for SHA-512: `k` is 129 for the first, one byte too few, and 130 for the second, which is exactly 2 * 64 + 2. They also give block lengths that are not a multiple of four bytes, while `RsaPublicKey` holds the modulus in 32-bit words. All six are multiples of 8, so the existing check of `k` against `bits / 8` holds without any change.

The simplest alternative is to put more numbers into the list and keep the rest. That breaks at 1040 bits. With SHA-512 as label hash the branch is not taken, since 130 is not below 130, and the loop then asks for a 32-byte message where the longest is 0 bytes. The encoder rightly refuses it, and the assertion that expects `ok` fails. The choice of lengths therefore has to depend on the limit.

I also prefer to write the limits out in a table instead of computing them in the loop. The formula in the test is the same one that the encoder's header states, so a table of plain numbers is easier to check against RFC 8017 by eye. Each row of `oaep_key_sizes` holds the bits and the longest message for the three label hashes, and `longest_message` picks the right one. The value -1 means that not even the empty message fits.

The value -1 also removes the special branch. One byte over the limit is `longest + 1`, which is 0 when `longest` is -1, so a single check covers both the pairs without room and the pairs with room. A pair without room gets an empty list of lengths, and the loop over messages does not run for it. The present refusal of the empty message at 1024 bits therefore remains checked.

For the other lengths I keep 0 and 32 bytes, but only where they are below `longest`, and then add `longest` itself. Using a strict comparison means that the empty message is not run twice when the limit is 0. At 2048 bits the lengths are still 0, 32 and the longest, so what is covered today stays covered.

Take the 1040-bit key with a SHA-512 label hash as the first example. Today this size does not occur, and simply adding it to the list would ask for 0, 32 and 0 bytes and fail at 32. With the table, `longest` is 0 and `lengths` holds just 0. The encoder must refuse a message of 1 byte and accept the empty one, and OpenSSL must give the empty message back.

The second example is the 2048-bit key with SHA-256 as label hash, where `k` is 256. Today the lengths are 0, 32 and 256 - 64 - 2 = 190, and no longer message is tried. The table also says 190, so these three stay, and a message of 191 bytes must now come back as `message_too_long`. For 4096 bits and SHA-1 the longest message is 470 bytes, so 471 must be refused.

The header of the encoder promises that `encoded` is untouched on every result but `ok`. Since each pair now has a refusal, I check this in the same place. The block starts filled with 0xa5 and must still equal that pattern afterwards. With a block of zero bytes, as now, a stray write of zeros would go unnoticed. The same buffer is then reused for the accepted messages, which is harmless because a successful encoding writes all `k` bytes.

The total at the end has to follow, because it guards against pairs being skipped quietly. It counts three mask hashes for each length of a label hash. At 1024 and 1032 bits there are 6 lengths each, at 1040 bits there are 7, and at the three larger sizes there are 9 each. That gives 3 * 46 = 138 decryptions in place of today's 45. A wrong -1 in the table would lower the count, and the check of the over-long message would fail as well.

The cost is key generation, one key per size, and the 4096-bit key is probably the slowest part. I accept this, because the key is shared by all nine pairs. Since a failure to generate a key would no longer be obvious by size, that assertion now names the number of bits. No production code changes: the new expectations follow from the limits that the encoder and the RSA header already document, and the comments on the test are brought in line with the wider range.

@@ -1,5 +1,6 @@
 // The RSA public operation and the EME-OAEP encoder against OpenSSL: random
-// moduli, exponents and inputs; OpenSSL's OAEP decryption of ciphertexts
+// moduli, exponents and inputs; OpenSSL's OAEP decryption, with keys of 1024
+// to 4096 bits and messages up to the longest each allows, of ciphertexts
 // made here; and Project Wycheproof's keys and blocks.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -98,6 +99,35 @@
 
 constexpr HashSelector all_hashes[] = {HashSelector::sha1, HashSelector::sha256, HashSelector::sha512};
 
+// A key size of the OAEP round trip with the longest message, in bytes, that
+// each label hash leaves room for: k - 2 * hLen - 2, written out as numbers
+// so that the encoder's limit is not checked against its own formula. -1
+// where not even the empty message fits.
+struct OaepKeySize {
+  int bits;
+  std::int32_t longest_sha1;
+  std::int32_t longest_sha256;
+  std::int32_t longest_sha512;
+};
+
+constexpr OaepKeySize oaep_key_sizes[] = {
+    {1024, 86, 62, -1},
+    {1032, 87, 63, -1},  // k = 129: one byte short of SHA-512's smallest block
+    {1040, 88, 64, 0},   // k = 130: SHA-512's smallest block, for the empty message only
+    {2048, 214, 190, 126},
+    {3072, 342, 318, 254},
+    {4096, 470, 446, 382},  // the largest modulus the tool takes
+};
+
+std::int32_t longest_message(const OaepKeySize& size, HashSelector label_hash) {
+  switch (label_hash) {
+    case HashSelector::sha1: return size.longest_sha1;
+    case HashSelector::sha256: return size.longest_sha256;
+    case HashSelector::sha512: return size.longest_sha512;
+  }
+  return -1;
+}
+
 Bytes key_param(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
@@ -108,13 +138,16 @@
 
 // What a standard peer does: EME-OAEP with a fresh seed from the system,
 // then m^e mod n, both ours; OpenSSL's OAEP decryption must give the
-// message back, for every pair of label hash and mask hash and at the
-// longest message. A 1024-bit key has no room for SHA-512's block.
+// message back, for every key size of the table, every pair of label hash
+// and mask hash that has room in the block, and at the longest message. One
+// byte more is refused with the block untouched; where there is no room at
+// all (SHA-512 as the label hash below 1040 bits) that is the empty message.
 TEST(OaepEncodeAgainstOpenSsl, OpenSslDecryptsOurCiphertexts) {
   int decrypted = 0;
-  for (int bits : {1024, 2048}) {
+  for (const OaepKeySize& size : oaep_key_sizes) {
+    const int bits = size.bits;
     EvpKey private_key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-    ASSERT_TRUE(private_key);
+    ASSERT_TRUE(private_key) << bits << " bits";
     RsaPublicKey key;
     ASSERT_EQ(load(key_param(private_key.get(), OSSL_PKEY_PARAM_RSA_N), key_param(private_key.get(), OSSL_PKEY_PARAM_RSA_E),
                    key),
@@ -122,20 +155,28 @@
     const std::uint32_t k = key.modulus_size;
     ASSERT_EQ(k, static_cast<std::uint32_t>(bits / 8));
     for (HashSelector label_hash : all_hashes) {
+      const std::int32_t longest = longest_message(size, label_hash);
+      // The longest message, and the shorter ones below it; none without room.
+      std::vector<std::uint32_t> lengths;
+      for (std::int32_t shorter : {0, 32}) {
+        if (shorter < longest) lengths.push_back(static_cast<std::uint32_t>(shorter));
+      }
+      if (longest >= 0) lengths.push_back(static_cast<std::uint32_t>(longest));
       for (HashSelector mask_hash : all_hashes) {
         const std::uint32_t h_len = hash_selector_size(label_hash);
         const std::string name = std::string(name_of(label_hash)) + " with MGF1-" + name_of(mask_hash) + ", " +
                                  std::to_string(bits) + " bits";
         Bytes seed(h_len);
         ASSERT_TRUE(platform_random_bytes(seed.data(), seed.size()));
-        Bytes block(k);
-        if (k < 2 * h_len + 2) {
-          EXPECT_EQ(oaep_encode(label_hash, mask_hash, nullptr, 0, seed.data(), block.data(), k),
-                    OaepEncodeResult::message_too_long)
-              << name;
-          continue;
-        }
-        for (std::uint32_t message_len : {0u, 32u, k - 2 * h_len - 2}) {
+        const Bytes untouched(k, 0xa5);
+        Bytes block = untouched;
+        const Bytes too_long = pattern_message(static_cast<std::uint32_t>(longest + 1));
+        EXPECT_EQ(oaep_encode(label_hash, mask_hash, too_long.data(), static_cast<std::uint32_t>(too_long.size()),
+                              seed.data(), block.data(), k),
+                  OaepEncodeResult::message_too_long)
+            << name << ", " << too_long.size() << " bytes";
+        EXPECT_EQ(to_hex(block), to_hex(untouched)) << name << ", " << too_long.size() << " bytes";
+        for (std::uint32_t message_len : lengths) {
           const Bytes message = pattern_message(message_len);
           ASSERT_EQ(oaep_encode(label_hash, mask_hash, message.data(), message_len, seed.data(), block.data(), k),
                     OaepEncodeResult::ok)
@@ -160,8 +201,10 @@
       }
     }
   }
-  // 1024 bits: six pairs without SHA-512 as the label hash; 2048 bits: nine.
-  EXPECT_EQ(decrypted, 3 * (6 + 9));
+  // Three mask hashes for each message length of each label hash. 1024 and
+  // 1032 bits: three lengths for SHA-1 and for SHA-256; 1040 bits: the empty
+  // message for SHA-512 too; from 2048 bits on: three lengths for all three.
+  EXPECT_EQ(decrypted, 3 * (6 + 6 + 7 + 9 + 9 + 9));
 }
 
 // MGF1 through OpenSSL's digests, apart from the code under test.
